Saving a screenshot gets slower as the pictures folder fills up. writeNewPng tries the numbered names one after another from 0001, so a folder with thousands of pictures costs thousands of failed file opens before the new picture gets its name. The player probably waits for that during a frame. Finding the name should stay cheap however many pictures there are. The lowest free number must still be chosen, an existing file must never be replaced, and the message for a folder that already holds 9999 pictures must stay the same.

writeNewPng finds a name by brute force. Its loop runs n from 1 to 9999, formats a name, joins it to dir and calls open with O_CREAT and O_EXCL. When that fails with EEXIST, it moves on to the next number. Each taken number therefore costs one snprintf, one or more string allocations and one system call that can only fail. The work grows with the number of pictures already saved, although the answer is a single number.

With nearmiss-0001.png to nearmiss-2000.png in the folder, the present loop makes 2001 open calls, and the first 2000 of them fail. With all 9999 names taken, it makes 9999 failing calls just to report that the folder is full. The header says that sharing callbacks arrive at the start of a frame on the main thread, so this search is probably part of a frame the player is waiting for, next to the PNG encoding.

The kernel can give me all the names in a few calls. I read the folder once with opendir and readdir, mark the numbers in use in a std::vector<bool>, and let the loop skip marked numbers before it builds a path. For the folder with 2000 pictures, that means one listing and one open, for nearmiss-2001.png. For the full folder, it means one listing and no open at all, and the loop ends in the same message as today. Walking up to 9999 flags in memory is negligible next to a system call.

Two cheaper-looking ideas do not hold up. Remembering the last number used would break the rule stated in the comment at the open call, that the lowest free number wins, as soon as someone deletes an older picture. It would also know nothing about files saved by an earlier run. A binary search over the names assumes that there are no gaps, and that same comment describes a folder with one. With 0001 and 0003 present, the listing marks 1 and 3, the loop skips 1, and it opens 0002, which is the name chosen today.

The listing must only be a hint, because another writer can create a file between the listing and the open. I therefore keep O_EXCL and the EEXIST branch exactly as they are. A name that appears late is refused by open and the loop moves on, so no file is replaced. The same branch covers a folder that may be written to but not listed: opendir fails, no number is marked, and the search works as it does now, at the old cost. In the opposite race, a picture deleted just after the listing keeps its number marked for that one save, and the next save can use the number again.

Matching the names needs care, since a false match would skip a number that is really free. sscanf with %4d reads at most four characters, so the value cannot exceed 9999, and anything below 1 is dropped. However, sscanf also accepts a sign or a short number, and it ignores what follows. So I format the number again and compare the result with the whole entry name. nearmiss-0007.png marks 7, while nearmiss-7.png and nearmiss-0007.png.bak mark nothing, just as they do not block 0007 today.

That comparison and the path must use the same format, so both go through one small function, pictureName. The upper limit now sizes the flags, bounds the loop and appears in the message about a full folder, so it becomes one constant, kMaxPictures. The message is built from it and still reads "already holds 9999 pictures". Apart from that, the only addition outside these functions is the dirent.h header.

A test should pin down the results rather than the timing. It should create 0001 and 0003 and expect 0002, then expect 0004 from the next save. It should place nearmiss-1.png and nearmiss-0001.png.bak in an empty folder and still expect 0001. A folder holding all 9999 names should return an empty path with the unchanged message. A subfolder called nearmiss-0001.png is also worth a case: its name is listed like any other, so the picture becomes 0002, as it does with the present loop.

@@ -1,4 +1,5 @@
 // The desktop's screen capture (PNG files in the pictures folder) and its share sheet.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -74,6 +75,32 @@
     out->insert(out->end(), p, p + size);
 }
 
+// The highest picture number; the names carry it in four digits.
+constexpr int kMaxPictures = 9999;
+
+std::string pictureName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "nearmiss-%04d.png", n);
+    return name;
+}
+
+// Marks the picture numbers in use, from one listing of the folder. When the folder cannot be
+// listed, none is marked and writeNewPng finds the taken names by trying them.
+std::vector<bool> takenNumbers(const std::string& dir) {
+    std::vector<bool> taken(size_t(kMaxPictures) + 1);
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return taken;
+    while (const dirent* entry = ::readdir(folder)) {
+        // %4d reads at most four characters, so n stays within kMaxPictures. Comparing the whole
+        // name then rejects look-alikes such as "nearmiss-7.png" and "nearmiss-0007.png.bak".
+        int n = 0;
+        if (std::sscanf(entry->d_name, "nearmiss-%4d", &n) != 1 || n < 1) continue;
+        if (pictureName(n) == entry->d_name) taken[size_t(n)] = true;
+    }
+    ::closedir(folder);
+    return taken;
+}
+
 // write may take only part of the bytes or be interrupted by a signal, so the loop carries on from
 // `done` until everything is out.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -107,13 +134,15 @@
         error = "cannot encode the picture";
         return "";
     }
-    for (int n = 1; n <= 9999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/nearmiss-%04d.png", n);
-        std::string path = dir + name;
+    // Listed once, so that the pictures already there do not cost a failed open each.
+    const std::vector<bool> taken = takenNumbers(dir);
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        if (taken[size_t(n)]) continue;
+        std::string path = dir + "/" + pictureName(n);
         // O_EXCL checks and creates in one step, so two writers cannot take the same name. The
         // lowest free number wins: with 0001 and 0003 present, the next picture is 0002.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // The name may have been taken since the listing, or the folder could not be listed.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             error = "cannot write " + path + ": " + std::strerror(errno);
@@ -132,7 +161,7 @@
         }
         return path;
     }
-    error = dir + " already holds 9999 pictures";
+    error = dir + " already holds " + std::to_string(kMaxPictures) + " pictures";
     return "";
 }
 
